The real-time loopback test of a room-EQ location checks only the size of the `.res` file the measurement leaves behind. A file of the right length with the wrong samples, rate or length would pass, although users load these files later as saved captures. Please make the test confirm that the file holds the capture just taken and reads back with the rate and length in force. Only the second location is measured, so please also cover the first: it should fill its own curves and file, and leave the second location without data.

After a measurement through `tq_loop`, the one thing asked about the saved file is that `Front_Left_L2.res` is `RQ_FILE_BYTES` long. That is 2,107,999 raw bytes plus two 4-byte trailer fields, so 2,108,007 bytes. The size says nothing about the samples or the two indexes in the trailer. The file is the lasting result of the measurement and is meant to be loaded again, so its contents deserve a check in the test that produces it from a real stream.

A file of 2,108,007 zero bytes shows the gap: the size check accepts it today. The new comparison rejects it, because the expected image carries the decimal digits of the rate and length indexes even if the capture were silent. A second example is a file whose samples are right but whose rate digit is 2 while `mls_sampling_index` is 1. The size check accepts that one too, whereas the new checks fail on the byte comparison and, if the file loads at all, on `read.rate`.

I compare the file with what `Build_Room_EQ_Location_File` makes from `mls_saved_capture` and the indexes in force. The dialog keeps the capture there after the run, and the buffer lives as long as the dialog is open, which it still is at this point. Writing the trailer layout out by hand in the test would duplicate the format. The builder on its own is not enough, though, since a mistake in it would probably appear on both sides of the comparison. So I also pass the path to `Read_Saved_Capture_File`, the reader for saved captures, and require `loaded` with the same rate and length. The byte comparison goes through `EXPECT_TRUE` on the vector equality, because a failing `EXPECT_EQ` would print just the first 32 elements of two vectors of about two megabytes, which says little about where they differ.

The other gap is the location index. The curve and file checks all use location 1, so a store that always wrote to index 1, or a path that always ended in `L2`, would go unnoticed. The new test sends `ID_RQ_LOCATION_1` with no offset and expects `room_eq_location` to be 0, both impulse responses to peak at 60 in the entries for location 0, and its level curve to have data. It then checks `Front_Left_L1.res` in the same way as the other file. It also expects location 1 to have `Has_Data` at 0 and no `Front_Left_L2.res` to exist. Those two start out that way because the fixture zeroes the curves and gives each test a fresh folder.

I considered measuring both locations one after the other in a single test, but a failure in the first run would then blur the second. A separate test starts from a clean fixture. Its price is one more measurement in real time, probably about seven seconds at 48 kHz, which seems acceptable for the only other index this covers.

Xruns need the same care in both tests. On a loaded machine an underrun or overrun disturbs the signal, so the existing test skips before it compares responses. I move that condition into a small fixture function, `Had_Xrun`, so that the two tests cannot drift apart on it. The meaning stays the same: render underruns plus capture overruns greater than zero. The file checks stay after the skip as well, in line with the size check that is already there.

The existing size check remains, since it names the simplest failure directly. The new code uses `std::string`, `std::vector` and fixed-width integers by name, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // A room-EQ location measured through the ALSA test card's loopback (tq_loop: In and Ref
 // both hear the render side 480 frames later), in real time through alsa-lib.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measure/room_eq_location.h"
 #include "measure/room_eq_threads.h"
@@ -28,6 +31,20 @@
     const float* v = room_eq_curves[entry]->values;
     return int(std::max_element(v, v + 3100, [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - v);
   }
+  static bool Had_Xrun(const Test_Card_State& render, const Test_Card_State& capture) {
+    return render.Status().underruns.load() + capture.Status().overruns.load() > 0;
+  }
+  // The file is the image of the kept capture and reads back with the rate and length in force.
+  static void Expect_File_Of_Kept_Capture(const std::string& path) {
+    ASSERT_NE(mls_saved_capture, nullptr);
+    std::vector<std::uint8_t> image(RQ_FILE_BYTES);
+    Build_Room_EQ_Location_File(mls_saved_capture, mls_sampling_index, mls_length_index, image.data());
+    EXPECT_TRUE(records_test::Read_Bytes(path) == image) << path;
+    const Saved_Capture_File read = Read_Saved_Capture_File(path, capture_24_bit);
+    ASSERT_EQ(read.outcome, Saved_Capture_File::loaded) << read.message;
+    EXPECT_EQ(read.rate, mls_sampling_index);
+    EXPECT_EQ(read.length, mls_length_index);
+  }
   Scoped_Global<Window> keep_frame{frame_window, nullptr};
 };
 
@@ -46,7 +63,7 @@
   ASSERT_TRUE(modals.boxes.empty()) << modals.boxes[0].text;
   EXPECT_EQ(render.Status().starts.load(), 1);
   EXPECT_GT(capture.Status().frames.load(), 0);
-  if (render.Status().underruns.load() + capture.Status().overruns.load() > 0) {
+  if (Had_Xrun(render, capture)) {
     GTEST_SKIP() << "an xrun on a loaded machine: the responses are not compared";
   }
   EXPECT_EQ(Peak(RQ_REF_IMPULSE + 1), 60);
@@ -58,4 +75,24 @@
   EXPECT_NEAR(Curve(RQ_LOCATION_LEVEL + 1)[k50], Curve(RQ_LOCATION_LEVEL + 1)[k150], 0.1f);
   EXPECT_NEAR(Curve(RQ_LOCATION_PHASE + 1)[k150], 0.0, 1.0);
   EXPECT_EQ(std::filesystem::file_size(dir.File("Front_Left_L2.res")), RQ_FILE_BYTES);
+  Expect_File_Of_Kept_Capture(dir.File("Front_Left_L2.res"));
 }
+
+// The first location goes into its own curves and file; the second stays without data.
+TEST_F(Test_Card_Room_EQ_Location, First_Location_Fills_Only_Its_Own_Curves_And_File) {
+  Test_Card_State render("tq_loop", false);
+  Test_Card_State capture("tq_loop", true);
+  Command(ID_RQ_LOCATION_1);
+  ASSERT_TRUE(Wait_For_Location());
+  EXPECT_EQ(room_eq_location, 0);
+  ASSERT_TRUE(modals.boxes.empty()) << modals.boxes[0].text;
+  if (Had_Xrun(render, capture)) {
+    GTEST_SKIP() << "an xrun on a loaded machine: the responses are not compared";
+  }
+  EXPECT_EQ(Peak(RQ_REF_IMPULSE), 60);
+  EXPECT_EQ(Peak(RQ_IN_IMPULSE), 60);
+  EXPECT_EQ(room_eq_curves[RQ_LOCATION_LEVEL]->Has_Data, 1.0f);
+  EXPECT_EQ(room_eq_curves[RQ_LOCATION_LEVEL + 1]->Has_Data, 0.0f);
+  Expect_File_Of_Kept_Capture(dir.File("Front_Left_L1.res"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Front_Left_L2.res")));
+}
